The rescue code repeats itself where it handles stored texts. The check of a stored string's length against the remaining data is spelled out separately for reading and for skipping. An item's title and remarks are written by one piece of code when plain and by another when encrypted, and a memo body builds its section by hand in several branches. A later correction to one copy can easily miss the other. Each of these rules should be stated once. The rescued text file, the log messages and the step results must stay exactly as they are today.

The repetition falls into three groups, and all of them concern texts stored in the damaged note. `ReadStoredString` and `SkipStoredString` start with the same three lines. The title and remarks sections are written in two functions, depending on encryption. The memo body is written with direct `WriteOutput` calls in three branches, although `WriteSection` already exists for a header, a text and a line end.

The length check is the simplest case. Both functions call `ReadU32`, compare the value with `in.Remaining()` using a strict greater-than, and throw `IoError(ErrorCode::kHandleEof)` when it is larger. This rule protects the rescue from a damaged length, so it should not exist twice. I move it into `ReadStoredLength`, which returns the checked length. The reader uses it to bound its chunks, and the skipper passes it straight to `SkipBytes`.

Making the skipper call `ReadStoredString` and drop the result would also share the check, but then skipping a caption would allocate memory for the whole string. Skipping through `SkipBytes` avoids that, so I share the length and nothing beyond it. For example, if the length says 100 and 40 bytes remain, both functions throw code 38 today, and both throw it afterwards. If 100 bytes remain, the strict comparison lets the string through in either version.

The title and remarks need more care. Today `RescueItemRecord` handles a plain item completely and returns `kContinue`, while `RescueEncryptedTexts` both opens the title and writes the two sections. That second function mixes two jobs: finding a password and producing output. The test of `ItemFlags::kHasRemarks` and the two `WriteSection` calls therefore appear in both places.

I reduce the encrypted function to opening the title and call it `OpenEncryptedTitle`. It still logs the skip message and sets `item.text` to `kSkipped` or `kDecrypted`, and a success leaves the title's text in the ring's `Result()`. `RescueItemRecord` then does the writing for both kinds of item. It takes the title from the ring when the item is decrypted and from `item.title` otherwise.

A tempting alternative is to decipher the title and remarks first and then hand two views to a shared writer. That would be wrong, because the ring holds one result and `DecryptWithCurrent` overwrites it, so the title's view would no longer refer to the title. Copying the title would avoid this, but it would leave another deciphered copy in memory for no benefit. Writing the title before touching the remarks is the existing order, and I keep it along with a comment that gives the reason.

The remarks fallback has to survive too. When `DecryptWithCurrent` refuses the remarks, they are written as stored, without a log line. In the new code `remarksOpened` also requires `decrypted`, so a plain item never reaches the cipher. Take an opened item whose flags are 0x28, encrypted with remarks, and whose remarks are 5 bytes long. Since 5 is not a multiple of 8, the ring refuses them and the 5 stored bytes go out under the remarks header, today and afterwards. With flags 0x08 the same 5 bytes go out without any attempt to decipher them.

A skipped item needs an explicit condition now. Today the early return in the encrypted function prevents output. With the writing moved to `RescueItemRecord`, the test that `item.text` is not `kSkipped` does that work. The result still depends on the encryption flag alone, so an encrypted item returns `kEncryptedItem` whether it was opened or skipped, and a plain one returns `kContinue`. I set `item.text` to `kPlain` before the flag is acted on, because the caller passes the item in and the function should not trust what it held.

For the memo body, I choose the text first and write it once. A local `text` starts as the stored body, and a successful `DecryptWithCurrent` points it at the ring's result. One `WriteSection` call then writes the header, the text and the line end. The condition that the section is complete and the title was decrypted stays as it stands, so a damaged section still gives its stored bytes without an attempt to decipher them.

The failure message for the body has to stay with the fallback. Suppose a decrypted memo has a complete section with the 3-byte body `abc`. Today the body header is written, the ring refuses the length, the failure is logged, and then `abc` and the line end follow. Afterwards the refusal is logged first and then the header, `abc` and the line end are written. The log and the output file are separate destinations, so both contents are the same. I do not fold remarks and body into one helper, since a refused body is logged and refused remarks are not, and a switch for that would cost more than it saves.

The lifetimes of the views are sound. `body`, `item.title` and `item.remarks` live beyond the writes that use them. A view of `Result()` is used before the next decryption on the ring. Nothing in the header changes, because the functions I rename or introduce sit in the anonymous namespace, and the job that calls `RescueStep` receives the same results.

Tests should compare the complete output bytes, the log and the result. Useful cases are plain and opened items with and without remarks, a skipped memo, remarks and a body of a length the cipher refuses, and a damaged body section after an opened title. For the length check, one case should have a caption and one a title whose length exceeds the remaining data by one byte, and another a length that equals it. All of these should give the same outcome before and after the change.

@@ -42,12 +42,18 @@
     job.Log(FormatText("I/O Error occurred: %d\r\nRescuing stopped.\r\n", {error.Code()}));
 }
 
-// The 32-bit length is checked against what is left before any memory is taken. The string then
-// grows one chunk at a time: a 3 MiB string is resized to 1, 2 and then 3 MiB.
-ByteString ReadStoredString(ByteStream& in) {
+// Reads the 32-bit length of a stored string. A length longer than what is left throws before
+// any memory is taken or any of the string is read.
+std::uint32_t ReadStoredLength(ByteStream& in) {
     const std::uint32_t size = ReadU32(in);
     if (size > in.Remaining())
         throw IoError(ErrorCode::kHandleEof);
+    return size;
+}
+
+// The string grows one chunk at a time: a 3 MiB string is resized to 1, 2 and then 3 MiB.
+ByteString ReadStoredString(ByteStream& in) {
+    const std::uint32_t size = ReadStoredLength(in);
     ByteString text;
     std::size_t done = 0;
     while (done < size) {
@@ -70,12 +76,8 @@
     }
 }
 
-// A length longer than what is left throws before anything is read.
 void SkipStoredString(ByteStream& in) {
-    const std::uint32_t size = ReadU32(in);
-    if (size > in.Remaining())
-        throw IoError(ErrorCode::kHandleEof);
-    SkipBytes(in, size);
+    SkipBytes(in, ReadStoredLength(in));
 }
 
 // Reads and drops the value of header tag 1 to 22.
@@ -148,9 +150,9 @@
     }
 }
 
-// Writes an encrypted item's title and remarks when a password opens the title, asking the
-// user when none of the key ring does.
-void RescueEncryptedTexts(RescueJob& job, RescuedItem& item) {
+// Sets item.text to kDecrypted when a password opens the title, asking the user when none of
+// the key ring does, and to kSkipped otherwise. An opened title's text is in the ring's Result().
+void OpenEncryptedTitle(RescueJob& job, RescuedItem& item) {
     // The current check text and the one older versions wrote; the third form of a title
     // check repeats the first for every four-digit year.
     const auto candidates = CandidateCheckTexts(item.modified);
@@ -171,14 +173,6 @@
         return;
     }
     item.text = RescuedItem::Text::kDecrypted;
-    // The title is written before the remarks are deciphered, because that overwrites Result().
-    WriteSection(job, RescueText::kTitle, ring.Result().View());
-    if (item.flags & ItemFlags::kHasRemarks) {
-        // Remarks whose length cannot be ciphertext are written as stored.
-        const bool remarksOpened = ring.DecryptWithCurrent(item.remarks.View());
-        WriteSection(job, RescueText::kRemarks,
-                     remarksOpened ? ring.Result().View() : item.remarks.View());
-    }
 }
 
 }  // namespace
@@ -222,17 +216,26 @@
         return RescueResult::kStopped;
     }
 
-    if (!(item.flags & ItemFlags::kEncrypted)) {
-        item.text = RescuedItem::Text::kPlain;
-        WriteSection(job, RescueText::kTitle, item.title.View());
+    const bool encrypted = (item.flags & ItemFlags::kEncrypted) != 0;
+    item.text = RescuedItem::Text::kPlain;
+    if (encrypted)
+        OpenEncryptedTitle(job, item);
+
+    // Nothing of a skipped item is written.
+    if (item.text != RescuedItem::Text::kSkipped) {
+        RescueKeyRing& ring = job.KeyRing();
+        const bool decrypted = item.text == RescuedItem::Text::kDecrypted;
+        // The title goes out first, because deciphering the remarks overwrites Result().
+        WriteSection(job, RescueText::kTitle, decrypted ? ring.Result().View() : item.title.View());
         if (item.flags & ItemFlags::kHasRemarks) {
-            WriteSection(job, RescueText::kRemarks, item.remarks.View());
-        }
-        return RescueResult::kContinue;
-    }
-    RescueEncryptedTexts(job, item);
+            // Encrypted remarks whose length cannot be ciphertext are written as stored.
+            const bool remarksOpened = decrypted && ring.DecryptWithCurrent(item.remarks.View());
+            WriteSection(job, RescueText::kRemarks,
+                         remarksOpened ? ring.Result().View() : item.remarks.View());
+        }
+    }
     // An encrypted item gives kEncryptedItem whether it was opened or skipped.
-    return RescueResult::kEncryptedItem;
+    return encrypted ? RescueResult::kEncryptedItem : RescueResult::kContinue;
 }
 
 RescueResult RescueMemoRecord(RescueJob& job) {
@@ -268,21 +271,18 @@
 
     // Plain and opened items still get a body, even from a damaged section.
     if (item.text != RescuedItem::Text::kSkipped) {
-        job.WriteOutput(RescueText::kBody);
+        std::string_view text = body.View();
         // A damaged section gives what was stored before the damage, as it was stored.
         if (complete && item.text == RescuedItem::Text::kDecrypted) {
             RescueKeyRing& ring = job.KeyRing();
             // The current slot is the one that just opened this memo's title.
             if (ring.DecryptWithCurrent(body.View())) {
-                job.WriteOutput(ring.Result().View());
+                text = ring.Result().View();
             } else {
                 job.Log("<!> Failed to decrypt body.");
-                job.WriteOutput(body.View());
             }
-        } else {
-            job.WriteOutput(body.View());
-        }
-        job.WriteOutput(RescueText::kLineEnd);
+        }
+        WriteSection(job, RescueText::kBody, text);
     }
     // A damaged body section stops the run after whatever body was written.
     return complete ? result : RescueResult::kStopped;
